The tests for the cached progress bar never alter a bar's value, range, size or enabled state once it has been painted, and every bar they create has the range 0 to 100 and measures 236 by 23. A real progress bar changes while it is on screen, and a kept drawing that is out of date is the obvious way for this widget to go wrong. Please cover a bar whose value, maximum, width, height or enabled state changes after painting and then changes back, checking at each step that it still looks as the style draws it.

CachedProgressBar promises to look as the style draws it while keeping each drawing in the pixmap cache. The risk in such a widget is a cache lookup that ignores something the drawing depends on. The first paint after a change would then show the picture of an earlier state. A test for this has to paint a bar, change it, and paint it again.

The SideBySide fixture is not built for that today. Its constructor calls setRange(0, 100) and setValue(value) on both bars, and then places them with setGeometry at 236 by 23. The value and the text visibility are its only parameters, so a cached drawing that disregarded the bar's size or its maximum would pass, because those two never differ between bars. The fixture also has no way to move both bars to a new state together, and a test that did so by hand would have to repeat each setter for plain and for cached.

I want one operation on the fixture that gives both bars the same maximum, value, size and enabled state. The constructor can then use it for the starting state, so the setters are written down once and the two bars cannot drift apart. The text visibility stays a constructor argument, since the new cases do not vary it. Position stays with the constructor too: plain at (10, 10) and cached at (270, 10), set with move, while the size comes from the shared operation. For the existing callers the result is the same geometry, range and value as before.

The present loop iterates over an initializer list with a static_cast on the address of cached, because the two pointers have different types. With a second loop over the same pair, I prefer a small Both() function that returns a std::array of QProgressBar pointers. The conversion from CachedProgressBar happens implicitly there and the cast disappears. It needs the array header, which is the only new include.

The alternative is to add size and maximum columns to the existing looksAsTheStyleDrawsIt test. That would cover more states, but each row builds a fresh pair of bars, so it would find a stale drawing only if an earlier row happened to leave a confusable one in the cache. A case that depends on row order proves nothing when it is run alone. Changing one live pair puts both states into the same row, so each row stands on its own.

Every row therefore starts from the same state: maximum 100, value 57, size 236 by 23, enabled. Each row changes exactly one property: the value to 30, the maximum to 200, the width to 120, the height to 16, or the enabled state to false. If a row fails, its name says which property the cached drawing disregarded. The starting maximum and size get names, because the constructor, the rows and the step back all need the same numbers.

Take the row with maximum 200. At 57 of 100 the filled part covers a little over half of the bar, about 134 of 236 pixels if I ignore the style's frame. At 57 of 200 it covers about 67. A cache that distinguished drawings by value and size alone would show the longer fill after the change. With the present fixture no bar ever has a maximum other than 100, so that mistake goes unnoticed. In the new test the plain bar is drawn at 57 of 200 and the comparison fails. The width row works in a similar way: at 120 pixels the plain bar's image is itself narrower, and a drawing kept for 236 pixels cannot match it.

Each step has to be compared with the right picture. After the change I grab the plain bar once and the cached bar twice, so the second grab should come from the cache, as in the existing test. After the change back I grab the plain bar anew instead of reusing the first image. The window's state could in principle differ by then, and the requirement is that the two bars agree at that moment. The step back matters because by then the cache probably holds both drawings and has to choose the right one.

Some styles may draw a disabled bar exactly like an enabled one, and a row in which both states look alike cannot tell a correct cache from a careless one. The test for another style already deals with this by calling QSKIP, and I want the same honesty here. I put the skip after all the comparisons, however, so that a real mismatch still fails the row, and only a row that has passed but proved nothing is reported as skipped.

I leave out a busy bar, with minimum and maximum both 0, on purpose. Styles usually animate it, so two grabs taken moments apart may differ for reasons unrelated to the cache. The new rows should pass with the widget as it is, because its header states that it looks as the style draws it, and they ask for nothing beyond that. The implementation's cache key still has to be checked against these five properties by running the tests.

@@ -6,9 +6,14 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// What the bars start with, and come back to after a change.
+constexpr int usualMaximum = 100;
+const QSize usualSize(236, 23);
 
 // The bar drawn by the style each time beside the cached one, alike in all else.
 struct SideBySide {
@@ -19,16 +24,25 @@
     SideBySide(int value, bool textVisible)
     {
         window.resize(520, 60);
-        for (QProgressBar* bar : {&plain, static_cast<QProgressBar*>(&cached)}) {
-            bar->setRange(0, 100);
+        for (QProgressBar* bar : Both())
             bar->setTextVisible(textVisible);
-            bar->setValue(value);
-        }
-        plain.setGeometry(10, 10, 236, 23);
-        cached.setGeometry(270, 10, 236, 23);
+        plain.move(10, 10);
+        cached.move(270, 10);
+        Change(usualMaximum, value, usualSize, true);
     }
     QImage Plain() { return window.grab(plain.geometry()).toImage(); }
     QImage Cached() { return window.grab(cached.geometry()).toImage(); }
+    std::array<QProgressBar*, 2> Both() { return {&plain, &cached}; }
+    // Gives both bars the same state; each stays at its place in the window.
+    void Change(int maximum, int value, const QSize& size, bool enabled)
+    {
+        for (QProgressBar* bar : Both()) {
+            bar->setRange(0, maximum);
+            bar->setValue(value);
+            bar->resize(size);
+            bar->setEnabled(enabled);
+        }
+    }
 };
 
 }
@@ -38,6 +52,8 @@
 private slots:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void followsTheBarAsItChanges_data();
+    void followsTheBarAsItChanges();
     void drawsAnewForAnotherStyle();
 };
 
@@ -71,6 +87,44 @@
     QCOMPARE(bars.Cached(), expected);
 }
 
+void TestCachedProgressBar::followsTheBarAsItChanges_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("another value") << usualMaximum << 30 << usualSize << true;
+    QTest::newRow("another maximum") << 200 << 57 << usualSize << true;
+    QTest::newRow("narrower") << usualMaximum << 57 << QSize(120, 23) << true;
+    QTest::newRow("lower") << usualMaximum << 57 << QSize(236, 16) << true;
+    QTest::newRow("disabled") << usualMaximum << 57 << usualSize << false;
+}
+
+// One pair of bars, changed in a single respect after it was painted and then
+// changed back: a drawing kept for one state is not shown for the other.
+void TestCachedProgressBar::followsTheBarAsItChanges()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    SideBySide bars(57, false);
+    bars.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bars.window));
+    const QImage first = bars.Plain();
+    QCOMPARE(bars.Cached(), first);
+
+    bars.Change(maximum, value, size, enabled);
+    const QImage changed = bars.Plain();
+    QCOMPARE(bars.Cached(), changed);
+    QCOMPARE(bars.Cached(), changed);
+
+    bars.Change(usualMaximum, 57, usualSize, true);
+    QCOMPARE(bars.Cached(), bars.Plain());
+    if (changed == first)
+        QSKIP("the style draws the changed bar alike");
+}
+
 // A drawing kept for one style is not shown for a bar of another.
 void TestCachedProgressBar::drawsAnewForAnotherStyle()
 {
